The blow rules tests say little about an enemy on its last health or already spent. For health 0 they check the open guard, and they expect nothing for health below zero, although a scythe strike on one health leaves -9. The jumper cases stop at two health. Please cover one, zero and negative health behind each guard, jumpers with one or no health, and the health that a strike, a scythe, a full charge or a disc leaves. The level generator's costs rest on these counts, so a spent enemy must cost nothing.

The table for FewestActions closes with a single case of spent health: kOpen at 0, which expects {0, 0}. That pins one guard at one value. The cases just above it use health 7 for kChargeOnly, 3 for kArmour and 2 for kChargeProof, so those three rows say nothing about the last point of health. The jumper table has the same gap, because its rows start from 3, 3, 2 and 3 health. What happens when a jumper has one health or none is left unsaid.

Negative health is an ordinary value in these rules. HealthAfter subtracts the damage from the health without stopping at zero, and kScytheDamage is 10, so a scythe strike on an enemy with one health leaves -9. A full charge deals 6 and leaves -4 of two health. A test of the low end therefore has to include values below zero, and -9 is the natural one to use because a real blow produces it.

The guards matter here because FewestActions has different arithmetic for them. Where a charged strike is turned away, the strikes are simply the health, so only the early return for health at or below zero keeps kArmour at -9 from costing -9 strikes. The present rows would not notice if that return were narrowed to exactly zero. With the new rows, kArmour at -9 must give {0, 0}, and so must kOpen, kShield, kChargeOnly and kChargeProof. At one health the guards differ again: kChargeOnly needs {1, 1}, since it turns an ordinary strike away, while kArmour and kChargeProof need {0, 1}.

For the jumper, the interesting input is one health with several leaps. A leap never fells the jumper, so with one health there is no health for a leap to use up, and the fighter's single strike ends it. JumperActions(1, 3) must be {0, 1}. If leaps were counted without regard to the remaining health, the same input would come out as three strikes, and the row for two health and five leaps is the only present one that guards against that. I also want one health with no leaps, which gives the same {0, 1}, and zero health with two leaps, which gives {0, 0}.

I could stop at more table rows, but then -9 would look like an arbitrary number. A separate test that starts from HealthAfter ties the two halves of the rules together: it checks what a blow leaves, then checks what that remainder costs, both as an ordinary enemy behind kOpen and as a jumper with one leap. Scythe strikes on 1, 10 and 11 health cover overshoot, an exact kill and one health short of a kill, leaving -9, 0 and 1. The first two must then cost {0, 0} and the last {0, 1}. A full charge on 7 health also leaves 1, and a disc on 12 health leaves 0, because a disc fells outright whatever its damage.

Using the same expected remainder for both kinds of enemy is sound only because no case leaves more than one health. With two to six left, one leap would force an ordinary strike and the two results would split. I keep the cases within that limit and say so in the comment above the test, so that whoever extends it knows why a larger remainder does not belong there. Clamping the health at zero inside the test would be simpler to read, but it would hide exactly the negative values I want to pass on to the counts.

The rules themselves need no change, since the expected values follow from them as they stand. The existing rows keep their inputs and expectations, and the new ones follow the same form, with a short description or a trailing comment to identify a failure. kArmour and kChargeProof let the same blows through today, so their rows repeat each other's arithmetic. I keep both because they are separate names for separate enemies, and one could change without the other.

@@ -25,9 +25,21 @@
       {"twelve health: two full charges", blows::kOpen, 12, {10, 2}},
       {"a shield on one health still wants a charge", blows::kShield, 1, {1, 1}},
       {"a charge-only guard charges before every strike", blows::kChargeOnly, 7, {5, 2}},
+      {"a charge-only guard on one health wants a charge too", blows::kChargeOnly, 1, {1, 1}},
       {"armour: ordinary strikes only", blows::kArmour, 3, {0, 3}},
+      {"armour on one health: one strike", blows::kArmour, 1, {0, 1}},
       {"a charge passes through the ghost", blows::kChargeProof, 2, {0, 2}},
+      {"the ghost on one health: one strike", blows::kChargeProof, 1, {0, 1}},
       {"nothing left to fell", blows::kOpen, 0, {0, 0}},
+      {"nothing left behind a shield", blows::kShield, 0, {0, 0}},
+      {"nothing left behind a charge-only guard", blows::kChargeOnly, 0, {0, 0}},
+      {"nothing left in armour", blows::kArmour, 0, {0, 0}},
+      {"nothing left of the ghost", blows::kChargeProof, 0, {0, 0}},
+      {"below zero, as the scythe leaves it", blows::kOpen, -9, {0, 0}},
+      {"below zero behind a shield", blows::kShield, -9, {0, 0}},
+      {"below zero behind a charge-only guard", blows::kChargeOnly, -9, {0, 0}},
+      {"below zero in armour", blows::kArmour, -9, {0, 0}},
+      {"the ghost below zero", blows::kChargeProof, -9, {0, 0}},
   };
   for (const Case& c : cases) {
     const Actions got = blows::FewestActions(c.guard, c.health);
@@ -46,9 +58,40 @@
       {3, 2, {0, 3}},  // two leaps leave it one health for a third strike
       {2, 5, {0, 2}},  // more leaps than health: each leap still leaves it one
       {3, 0, {2, 1}},  // no leap: as any enemy of three health
+      {1, 3, {0, 1}},  // one health: none to spend on a leap, so one strike fells it
+      {1, 0, {0, 1}},  // one health and no leap: the same strike
+      {0, 2, {0, 0}},  // nothing left to fell, whatever leaps it had
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blows::JumperActions(c.health, c.leaps), c.expected) << c.health << " health, " << c.leaps << " leaps";
+  }
+}
+
+// A blow may take more than the health there is. No case leaves more than one
+// health, so an ordinary enemy and a jumper cost the same from there.
+TEST(BlowRules, WhatABlowLeavesIsAllThatIsStillToFell) {
+  struct Case {
+    const char* what;
+    int health;
+    AttackType type;
+    int damage;
+    int left;
+    Actions rest;
+  };
+  const Case cases[] = {
+      {"a strike on the last health", 1, AttackType::Hit, blows::kStrikeDamage, 0, {0, 0}},
+      {"the scythe on the last health", 1, AttackType::Hit, blows::kScytheDamage, -9, {0, 0}},
+      {"the scythe on just what it deals", 10, AttackType::Hit, blows::kScytheDamage, 0, {0, 0}},
+      {"the scythe on one health more", 11, AttackType::Hit, blows::kScytheDamage, 1, {0, 1}},
+      {"a full charge on two health", 2, AttackType::ChargedHit, blows::ChargedDamage(blows::kMaxCharge), -4, {0, 0}},
+      {"a full charge on seven health", 7, AttackType::ChargedHit, blows::ChargedDamage(blows::kMaxCharge), 1, {0, 1}},
+      {"a disc, whatever the health", 12, AttackType::Distant, blows::kDiscDamage, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int left = blows::HealthAfter(c.health, c.type, c.damage);
+    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(blows::FewestActions(blows::kOpen, left), c.rest) << c.what;
+    EXPECT_EQ(blows::JumperActions(left, 1), c.rest) << c.what << ", a jumper";
   }
 }
 
